The seccomp filter that makes chosen system calls fail is written with jump distances counted by hand. Each conditional jump in a fault's block carries a bare number of instructions to skip, and that number is right only while the block keeps its exact length and order. A wrong count can still be a valid filter, so a test would quietly fail the wrong calls or none. We want each condition to say where it leads, with the distances following from the block itself. The faults that callers inject today must behave exactly as they do now.

The filter that inject_faults builds starts with a check of the architecture, continues with one block per fault, and ends with an instruction that allows the call. A block either returns the fault's error or falls through to whatever comes after it. Classic BPF has only relative forward jumps, so each comparison has to say how many instructions to skip when it is true and how many when it is false. Today those numbers are literals passed to jump, and the comment in inject_faults admits as much: jumps count the instructions they skip.

For a fault with no argument condition this is easy to read, because the block has three instructions and the only distance that matters is 1. The block with an argument condition has eight instructions and four jumps, with the pairs 0 and 6, 3 and 0, 0 and 3, 0 and 1. I have checked these against the layout and they are correct. The trouble is that nothing in the code says that 6 and the second 3 mean "this fault does not apply", while the first 3 means "return the error now". The reader has to count to find out.

The counts are also coupled to each other. If a fault ever needs a further condition on another word, that condition takes a load and a comparison ahead of the final error. The 6 then becomes 8, the second 3 becomes 5 and the last 1 becomes 3, so one addition means correcting three numbers. A mistake there is unlikely to be noticed at once. If the distance in the BPF_JGT jump were 4 instead of 3, it would land just past the error, which is still inside the program because an allow instruction follows the last block. As far as I know, the kernel checks that jumps stay in range, not that they make sense, so the filter would install and the largest argument values would simply go through.

That matters more here than in ordinary code, because this is what the file safety tests rely on to imitate a failing disk. A fault that is not injected looks to the test like a program that copes well.

So I let a comparison name its destination. There are three that a block needs: the next comparison, the answer at the end of the block, and the place past that answer. I call them next, answer and past in a small Target enum, and a Comparison holds the offset of the word, the BPF test, the constant and the two targets. jump then takes a Comparison and the number of instructions that follow it in its block. From that number every distance is immediate: next is 0, answer is one less than the number, and past is the number itself.

The simplest way to know how many instructions follow is to assemble the block from its end. add_block starts with the answer, walks the comparisons backwards, and at each one the size of the vector is exactly the count that jump needs. It then appends the block to the program in forward order. The alternative is to emit forwards with placeholder distances and patch them afterwards, but that needs a second list of positions and targets and a second pass. Named constants for the existing distances would improve the reading, but they would still have to be recounted by hand whenever a block changes.

The high half of the argument is compared twice, once with BPF_JGT and once with BPF_JEQ, and the present block loads it once for both. I keep that by emitting a load only when the previous comparison looks at a different offset. This is safe because a comparison after the first can be reached only through the next target of the one before it, so the accumulator still holds that word. The blocks therefore keep their lengths of three and eight instructions.

Take a fault whose argument is 3 and whose at_least is 0x100000010, so high is 1 and low is 16. A call with 0x200000000 in that argument has a high half of 2, and today the BPF_JGT jump skips 3 instructions and lands on the error. In the new code that comparison has four instructions after it and its true target is answer, which gives 3 again. A call with 0x100000005 has an equal high half and a low half of 5, so the BPF_JGE test is false and skips 1. The new code has one instruction after that comparison and a target of past, which also gives 1. The first call fails and the second goes ahead, before and after.

The architecture check fits the same form. It is a block whose answer is SECCOMP_RET_ALLOW, which a matching architecture goes past and any other falls into, and the distances come out as the present 1 and 0. Faults still become blocks in the order the caller gives them, so where two of them match one call, the earlier one still decides. A distance has to fit in eight bits, and with at most eight instructions in a block the cast in jump has ample room.

Callers see no difference: inject_faults keeps its signature, and a plain fault such as SYS_unlinkat with EIO yields the same three instructions. The existing file safety tests probably cover plain faults well enough. The argument condition deserves a check on both sides of its limit: one value just below at_least, one equal to it, and one with a larger high half but a smaller low half. That last value is the one that shows whether the BPF_JGT comparison really leads to the error.

@@ -32,6 +32,19 @@
     return low_half(argument) + 4;
 }
 
+// Where a comparison leads: to the next one, to the answer that ends its
+// block, or past that answer to whatever follows the block.
+enum class Target { next, answer, past };
+
+// A word of the call's description, compared with a constant.
+struct Comparison {
+    std::uint32_t offset;
+    int test;
+    std::uint32_t value;
+    Target if_true;
+    Target if_false;
+};
+
 // The three kinds of instruction a filter needs: load a word of the call's
 // description, compare it with a constant and skip ahead, give the answer.
 sock_filter load(std::uint32_t offset)
@@ -39,14 +52,36 @@
     return {static_cast<std::uint16_t>(BPF_LD | BPF_W | BPF_ABS), 0, 0, offset};
 }
 
-sock_filter jump(int test, std::uint32_t value, std::uint8_t if_true, std::uint8_t if_false)
+// `following` counts the instructions after this one in its block, of which
+// the answer is the last.
+sock_filter jump(const Comparison& comparison, std::size_t following)
 {
-    return {static_cast<std::uint16_t>(BPF_JMP | test | BPF_K), if_true, if_false, value};
+    const auto distance = [following](Target target) {
+        const std::size_t to_end = target == Target::answer ? following - 1 : following;
+        return static_cast<std::uint8_t>(target == Target::next ? 0 : to_end);
+    };
+    return {static_cast<std::uint16_t>(BPF_JMP | comparison.test | BPF_K), distance(comparison.if_true),
+            distance(comparison.if_false), comparison.value};
 }
 
 sock_filter give(std::uint32_t action)
 {
     return {static_cast<std::uint16_t>(BPF_RET | BPF_K), 0, 0, action};
+}
+
+// Adds a block: the comparisons in order, then the answer. It is assembled
+// from its end, where the instructions a jump may skip are already known. A
+// word that successive comparisons look at is loaded once.
+void add_block(std::vector<sock_filter>& program, const std::vector<Comparison>& comparisons, std::uint32_t action)
+{
+    std::vector<sock_filter> reversed{give(action)};
+    for (std::size_t i = comparisons.size(); i-- > 0;) {
+        reversed.push_back(jump(comparisons[i], reversed.size()));
+        if (i == 0 || comparisons[i - 1].offset != comparisons[i].offset) {
+            reversed.push_back(load(comparisons[i].offset));
+        }
+    }
+    program.insert(program.end(), reversed.rbegin(), reversed.rend());
 }
 
 } // namespace
@@ -59,31 +94,23 @@
 void inject_faults(const std::vector<Fault>& faults)
 {
     // Each fault is one block that falls through to the next where the call
-    // is another; jumps count the instructions they skip.
-    std::vector<sock_filter> program{
-        load(offset_of_architecture),
-        jump(BPF_JEQ, this_architecture, 1, 0),
-        give(SECCOMP_RET_ALLOW),
-    };
+    // is another.
+    std::vector<sock_filter> program;
+    add_block(program, {{offset_of_architecture, BPF_JEQ, this_architecture, Target::past, Target::next}},
+              SECCOMP_RET_ALLOW);
     for (const Fault& fault : faults) {
-        const sock_filter fail = give(SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(fault.error) & SECCOMP_RET_DATA));
         const auto call = static_cast<std::uint32_t>(fault.call);
-        if (fault.argument < 0) {
-            program.insert(program.end(), {load(offset_of_call), jump(BPF_JEQ, call, 0, 1), fail});
-            continue;
+        std::vector<Comparison> comparisons{{offset_of_call, BPF_JEQ, call, Target::next, Target::past}};
+        if (fault.argument >= 0) {
+            // The low half counts only where the high halves are equal.
+            const auto high = static_cast<std::uint32_t>(fault.at_least >> 32);
+            const auto low = static_cast<std::uint32_t>(fault.at_least);
+            comparisons.push_back({high_half(fault.argument), BPF_JGT, high, Target::answer, Target::next});
+            comparisons.push_back({high_half(fault.argument), BPF_JEQ, high, Target::next, Target::past});
+            comparisons.push_back({low_half(fault.argument), BPF_JGE, low, Target::next, Target::past});
         }
-        const auto high = static_cast<std::uint32_t>(fault.at_least >> 32);
-        const auto low = static_cast<std::uint32_t>(fault.at_least);
-        program.insert(program.end(), {
-                                          load(offset_of_call),
-                                          jump(BPF_JEQ, call, 0, 6),
-                                          load(high_half(fault.argument)),
-                                          jump(BPF_JGT, high, 3, 0),
-                                          jump(BPF_JEQ, high, 0, 3),
-                                          load(low_half(fault.argument)),
-                                          jump(BPF_JGE, low, 0, 1),
-                                          fail,
-                                      });
+        add_block(program, comparisons,
+                  SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(fault.error) & SECCOMP_RET_DATA));
     }
     program.push_back(give(SECCOMP_RET_ALLOW));
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
